In the task code, `nextFrame`, `waitSeconds`, `waitRealSeconds` and `waitUntil` each repeat the same setup, including the rule that a wait lasts at least until the next frame. Awaiting another task builds its wait by hand too, with a deliberately different first frame. State the rule once and make that exception obvious, so a future wait cannot silently miss it. Timing must stay exactly as it is.

Four wait functions open with `TaskWait wait;`, set `kind`, and assign `clock().frameCount() + 1` to `frame`. Only the value of `kind` and the `until` or `condition` field differ between them. The reason for the frame number is explained only inside `waitSeconds`, although the other three depend on the same assignment. `Task::Awaiter::await_suspend` builds a fifth `TaskWait` in the same way but sets `frame` to 0, because the inner task may already be over.

The repetition matters because `frame` defaults to 0 in `TaskWait`. A new wait function that forgets the assignment still compiles, and its wait may then be satisfied in the frame that created it. I want the next frame to be what a wait gets without asking, and an earlier frame to be something the code has to request. A small `makeWait` in the anonymous namespace does this: it takes the kind and a `firstFrame` whose default argument is `clock().frameCount() + 1`. C++ evaluates a default argument at each call, so the number is always read when the wait is created. Changing the default inside `TaskWait` itself is not an option, since that struct lives in the header and has no access to the clock.

I considered passing `until` and `condition` to the helper as well, which would reduce each function to one line. However, `waitUntil` would then have to pass a meaningless time just to reach the condition parameter. Setting the one field that is specific to a wait after the call to `makeWait` keeps the functions easy to read. The awaiter uses the same helper with an explicit 0, so its exception stands out at the call and keeps its comment. The explanation about `waitSeconds(0)` moves to the helper, because it now applies to the default.

Take a frame count of 10 and a scaled time of 2.0. Today `waitSeconds(0)` yields kind `ScaledUntil`, `until` 2.0 and `frame` 11. With the helper, `makeWait` fills in the kind and 11, and the function then sets `until` to 2.0, so the result is identical. Awaiting a task at frame 10 gives a `Condition` wait with `frame` 0 both before and after. That 0 must survive: when there is no owner, `*flag` is set to true immediately, and a default of 11 would hold the outer task back until frame 11 for no reason.

The `until` arithmetic stays in the two timed functions, each with its own clock value, so scaled and real time cannot get mixed up. The signatures stay the same, so callers such as the police lights, which wait as little as 0.01 seconds, need no change. Tests should pin down two things: `waitSeconds(0)` does not resume in the frame that created it, and an outer task whose inner task ends without waiting is not delayed by an extra frame. The existing time and task tests probably cover the ordinary waits, but I still have to check whether they cover these two cases.

@@ -17,38 +17,37 @@
 
 namespace {
 const Time& clock() { return Runtime::current().time(); }
+
+// Starts a wait that cannot be over before `firstFrame`; the caller adds the time or condition.
+// The frame number is checked before either of them, so with the default even waitSeconds(0)
+// suspends until the next frame.
+TaskWait makeWait(TaskWait::Kind kind, std::uint64_t firstFrame = clock().frameCount() + 1) {
+  TaskWait wait;
+  wait.kind = kind;
+  wait.frame = firstFrame;
+  return wait;
+}
 }  // namespace
 
 detail::WaitAwaiter nextFrame() {
-  TaskWait wait;
-  wait.kind = TaskWait::Kind::Frame;
-  wait.frame = clock().frameCount() + 1;
-  return {std::move(wait)};
+  return {makeWait(TaskWait::Kind::Frame)};
 }
 
 detail::WaitAwaiter waitSeconds(float scaledSeconds) {
-  TaskWait wait;
-  wait.kind = TaskWait::Kind::ScaledUntil;
+  TaskWait wait = makeWait(TaskWait::Kind::ScaledUntil);
   wait.until = clock().time() + scaledSeconds;
-  // The frame number is checked before the time, so even waitSeconds(0) suspends until the next
-  // frame.
-  wait.frame = clock().frameCount() + 1;
   return {std::move(wait)};
 }
 
 detail::WaitAwaiter waitRealSeconds(float realSeconds) {
-  TaskWait wait;
-  wait.kind = TaskWait::Kind::RealUntil;
+  TaskWait wait = makeWait(TaskWait::Kind::RealUntil);
   wait.until = clock().unscaledTime() + realSeconds;
-  wait.frame = clock().frameCount() + 1;
   return {std::move(wait)};
 }
 
 detail::WaitAwaiter waitUntil(std::function<bool()> condition) {
-  TaskWait wait;
-  wait.kind = TaskWait::Kind::Condition;
+  TaskWait wait = makeWait(TaskWait::Kind::Condition);
   wait.condition = std::move(condition);
-  wait.frame = clock().frameCount() + 1;
   return {std::move(wait)};
 }
 
@@ -69,10 +68,8 @@
   } else {
     *flag = true;
   }
-  TaskWait wait;
-  wait.kind = TaskWait::Kind::Condition;
+  TaskWait wait = makeWait(TaskWait::Kind::Condition, 0);  // the inner task may already be over
   wait.condition = [flag] { return *flag; };
-  wait.frame = 0;  // the inner task may already be over
   outer.promise().wait = std::move(wait);
 }
 
